Validating, lossily decoding and trimming outside text should be cheap for long input that is mostly ASCII. Today validation checks such text one byte at a time, and lossy decoding scans it the same way and appends every non-ASCII character separately. Trimming decodes the text right to its end just to find where trailing white space begins. Program output can be large, so this work adds up. Please add a fast path for plain ASCII, copy valid stretches whole, and make trailing trim cost depend on the tail. Results for well-formed text, and replacement of invalid bytes, must stay the same.

The helpers here run on whatever comes from outside the program, and the text is usually long and usually ASCII. Three of them do more work than their answers need. `is_valid_utf8` calls `sequence_length` for every character, including every plain ASCII byte. `utf8_lossy` tests ASCII bytes singly to find a run, and then handles each multi-byte sequence with an append of its own. `trim_unicode` decodes everything that is left after the leading trim, although only the tail decides where the result ends.

The first two share a cause: there is no notion of a stretch of valid text, only of one sequence. Validation asks whether the valid stretch from the start reaches the end of the input. Lossy decoding asks for the same stretch repeatedly, with a replacement character between stretches. If one helper answers that question, both functions become short and the ASCII fast path is written once.

I therefore want two internal helpers. `ascii_run_end` returns the index just past a run of ASCII bytes, and `valid_run_end` returns the index just past a run of valid UTF-8. The second uses the first when the current byte is below 0x80 and calls `sequence_length` otherwise. When it stops early, `bad` already holds the length of the invalid subpart, because `sequence_length` sets it whenever it returns 0. The rule for what counts as valid stays in that one function, so the substitution rule cannot drift between validation and decoding.

For the ASCII scan, I load eight bytes into a `uint64_t` with `memcpy` and test them against a mask with the top bit of each byte set. A nonzero result means that some byte in the word is not ASCII. I do not work out which one from the word, since that would depend on byte order. Instead the loop breaks and a byte loop finishes, which also covers the last few bytes of the text. An SSE2 version could take sixteen bytes at a time, but it would need a second code path for a modest gain. The word loop works on every platform, and it already replaces a `sequence_length` call per byte in validation.

Take the seven bytes `abc\xC3\xA9\xFFz` through `utf8_lossy`. At present the loop appends `abc`, then the two bytes of the accented letter, then U+FFFD for 0xFF, then `z`. With the new loop, `valid_run_end` from index 0 passes the ASCII run to 3 and the two-byte sequence to 5, where 0xFF gives a `bad` of 1. The first five bytes go out in one append, U+FFFD follows, and the scan resumes at 6. The next stretch ends at 7, which is the size, so `z` is appended and the loop ends. Both ways the output is the same nine bytes.

A cut-off sequence at the end deserves a check because it moves the index by more than one. For `ab\xE2\x82`, the valid stretch ends at 2 and the two remaining bytes form one invalid subpart, so `bad` is 2. The new loop appends `ab` and one U+FFFD, then sets `i` to 4, and the loop condition stops it. The present code advances by `bad` in the same way, so there is still one replacement character and not two. For `is_valid_utf8`, the same input gives 2 against a size of 4, hence false. An empty input gives 0 against 0, hence true, as now.

Trimming needs a different answer, because scanning ASCII faster would still visit the whole text. The trailing edge can be found from the back. Starting at the end, I step over continuation bytes to the lead byte, decode that one code point with `utf8_next`, and move the end back if it is white space. The loop stops at the first code point that is not white space. The cost then depends on how much white space trails the text and not on the text's length.

With `building ok\n`, which is 12 bytes, the present loop decodes 12 code points and leaves `end` at 11. The new loop decodes the newline, moves `end` from 12 to 11, decodes `k` and stops, so two decodes give the same 11 bytes. With `x` followed by U+3000, a three-byte space, the walk back goes from index 3 to the lead byte at 1. It decodes the space and sets `end` to 1. That case matters because a backward scan that took single bytes would never recognise it.

`trim_unicode` is documented to expect valid UTF-8, and the promise of equal results holds for such text. I still want malformed text to be handled safely. If the decoded code point does not end exactly at `end`, the bytes do not form one sequence, and the loop stops without cutting anything. In `a \x80`, for example, the walk back reaches the space, which decodes as one byte and ends at 2 while `end` is 3, so the stray byte is kept. For other malformed tails the result may differ from today's, which is probably harmless, though it is worth checking that callers decode their text before trimming it.

A text of only white space needs no special case. The leading trim leaves it empty, `end` starts at 0, the loop body never runs, and the result is empty as before.

The backward walk needs `is_continuation`, which is currently defined after `trim_unicode`. I would define it in the earlier anonymous namespace, where the counting code further down can still use it, and drop the later definition so that there is still one. No new header is needed, and the public functions keep their signatures.

Tests should pin results and not speed. I would place one non-ASCII byte at each offset from 0 to 16 in otherwise ASCII text, because errors would sit at the word boundary, and check validation and lossy decoding for each. Cut-off sequences at the end and adjacent invalid bytes belong there too. For trimming, I would cover multi-byte white space at both ends, white space between words that must survive, a text ending in a multi-byte letter, and an all-blank text.

@@ -10,6 +10,22 @@
 
 namespace velmora {
 namespace {
+
+// True for the bytes that continue a sequence (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the run of ASCII bytes starting at i: whole words while they
+// hold nothing else, then byte by byte.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  constexpr uint64_t kHigh = 0x8080808080808080ULL;
+  for (; i + 8 <= s.size(); i += 8) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    if ((w & kHigh) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid sequence starting at i, or 0 with `bad` set to the
 // length of the maximal invalid subpart to replace.
@@ -48,16 +64,26 @@
   return need;
 }
 
+// The end of the valid text starting at i. Where that is short of the end of
+// s, `bad` is the length of the maximal invalid subpart that follows.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t& bad) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = ascii_run_end(s, i);
+      continue;
+    }
+    const std::size_t n = sequence_length(s, i, bad);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0, bad = 0;
-  while (i < s.size()) {
-    const std::size_t n = sequence_length(s, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t bad = 0;
+  return valid_run_end(s, 0, bad) == s.size();
 }
 
 std::string utf8_lossy(std::string_view s) {
@@ -65,22 +91,12 @@
   out.reserve(s.size());
   std::size_t i = 0, bad = 0;
   while (i < s.size()) {
-    // Runs of ASCII are copied whole; most program output is nothing else.
-    std::size_t run = i;
-    while (run < s.size() && static_cast<unsigned char>(s[run]) < 0x80) ++run;
-    if (run > i) {
-      out.append(s.substr(i, run - i));
-      i = run;
-      continue;
-    }
-    const std::size_t n = sequence_length(s, i, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+    // Valid text is copied whole; most program output is nothing else.
+    const std::size_t end = valid_run_end(s, i, bad);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    out += "\xEF\xBF\xBD";
+    i = end + bad;
   }
   return out;
 }
@@ -136,11 +152,16 @@
 
 std::string_view trim_unicode(std::string_view s) {
   s = trim_unicode_start(s);
-  std::size_t end = 0;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const char32_t cp = utf8_next(s, i);
-    if (!is_unicode_space(cp)) end = i;
+  // From the back, so that only the trailing white space and the code point
+  // before it are decoded, however long the text is.
+  std::size_t end = s.size();
+  while (end > 0) {
+    std::size_t start = end - 1;
+    while (start > 0 && is_continuation(s[start])) --start;
+    std::size_t next = start;
+    // A sequence that does not end at `end` is malformed: leave it alone.
+    if (!is_unicode_space(utf8_next(s, next)) || next != end) break;
+    end = start;
   }
   return s.substr(0, end);
 }
@@ -148,8 +169,6 @@
 bool is_blank(std::string_view s) { return trim_unicode(s).empty(); }
 
 namespace {
-
-bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The code points that start within eight bytes of valid UTF-8: the bytes
 // that are not continuation bytes (10xxxxxx).
